Two of the preload layer's file tests, RenameFaultFailsOnlyTheRedirectedReplacement and OtherPathsPassThroughWithErrnoKept, list the probe's steps in one place and the expected output lines in another. A reader has to count to match them. In the errno test this is harder still, because setting errno prints no line, and the same set-and-ask sequence is spelled out four times around the calls that must leave errno alone. Please restructure these two tests so that each expected line stands beside its step and the errno sequence is written once. The steps, their order and the checks must stay the same.

Both tests have the same shape: a flat list of steps goes to `probe`, and a second flat list of strings is compared with `lines(r.out)`. The only link between a step and its expected line is position. In the rename test that is bearable but still awkward, because the last two steps are the same text, `rename:/tmp/poestate.new:/tmp/poestate`, and are meant to give different results, `rename = -1 EIO` and then `rename = 0`. Nothing in the step list says which is which.

The errno test is worse, because positions do not even line up. `errno:77` sets errno and has no line in the expected list, while `errno?` has one. There are 15 steps and 11 expected lines. For example, `read:/tmp/poestate` is the fifth step, but its line `read = 2 01` is the third expected one, and `open:/dev/i2c-0` is the ninth step with its `open = 0` in seventh place. Whoever inserts a step in the middle has to work out the offset again.

The same test also repeats one idea four times: set errno to 77, make a successful call, ask for errno, expect 77. That happens for the write to a plain file, the read of the redirected state file, the read with a fake descriptor open, and the `usleep`. The purpose is carried by comments on the `errno?` steps, not by the structure, so it is easy to add a call and forget either half of the wrapping.

I therefore want a small `Session` struct that collects steps and expected lines together. Its `step` takes a step and the line it prints and appends one to each list. Its `errno_kept_step` puts `errno:77` in front, which adds no expected line, then records the step itself, then `errno?` with `errno = 77`. The number 77 then stands next to its own expectation in one function, and the difference between a silent step and a printing one is handled in that function as well.

I considered a row table like `RedirectRow`, with a flag for the errno wrapping. It would need a loop to expand the flag, and the steps here are built from `dir()` at run time, so a file-level constant table does not fit. I also considered running each step in its own probe, which would give the pairing for free. That would change what is tested: the read of the plain file is meant to happen while the fake descriptor from `open:/dev/i2c-0` is still open, so the steps have to share one process. Collecting first and calling `probe` once keeps that.

Taking the write as an example, today the steps `errno:77`, `write:` plus the plain path plus `:hello`, and `errno?` are matched by `write = 5` and `errno = 77` at the head of the other list. With `errno_kept_step("write:" + plain + ":hello", "write = 5")` the same three steps and the same two lines are appended. Over the whole test, four such calls and three plain ones give 12 plus 3 steps and 8 plus 3 lines, so again 15 and 11, in the order they have now. In the rename test, five `step` calls give the same five steps and five lines, and the failing rename carries `rename = -1 EIO` on its own line.

The three steps that are not wrapped must stay unwrapped. The two on the missing file are there to show libc's own `ENOENT` coming back, so asking for 77 after them would be wrong, and the open of the device is only preparation for the read that follows. The checks outside the output comparison, such as the traces, the existence of the renamed file and the absence of the plain file under root, do not depend on how the steps are assembled and can stay as they are.

No new test is needed, since these are the tests and the compared values are identical. What I have to hold to is that the comparison remains a full `EXPECT_EQ` of the two lists, so a missing or extra output line still fails. `probe` also checks the exit status and the timeout itself, so using its result directly in the comparison loses nothing.

@@ -20,6 +20,26 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// The steps of one probe run, each given with the line it prints.
+struct Session {
+    Strings steps;
+    Strings out;
+
+    void step(const std::string &text, const std::string &line)
+    {
+        steps.push_back(text);
+        out.push_back(line);
+    }
+    // A step that must leave the caller's errno alone; setting errno
+    // prints nothing.
+    void errno_kept_step(const std::string &text, const std::string &line)
+    {
+        steps.push_back("errno:77");
+        step(text, line);
+        step("errno?", "errno = 77");
+    }
+};
 
 struct RedirectRow {
     const char *name;
@@ -103,11 +123,13 @@
     write_root_file("/tmp/poestate", "0000");
     add_fault(sim::kOpRename, -1, 1, EIO);
     std::string a = dir() + "/a", b = dir() + "/b";
-    simtest::RunResult r =
-        probe({"write:" + a + ":x", "rename:" + a + ":" + b, "write:/tmp/poestate.new:1111",
-               "rename:/tmp/poestate.new:/tmp/poestate", "rename:/tmp/poestate.new:/tmp/poestate"});
-    EXPECT_EQ(lines(r.out),
-              (Strings{"write = 1", "rename = 0", "write = 4", "rename = -1 EIO", "rename = 0"}));
+    Session s;
+    s.step("write:" + a + ":x", "write = 1");
+    s.step("rename:" + a + ":" + b, "rename = 0");
+    s.step("write:/tmp/poestate.new:1111", "write = 4");
+    s.step("rename:/tmp/poestate.new:/tmp/poestate", "rename = -1 EIO");
+    s.step("rename:/tmp/poestate.new:/tmp/poestate", "rename = 0");
+    EXPECT_EQ(lines(probe(s.steps).out), s.out);
     EXPECT_EQ(trace(), (Strings{"rename /tmp/poestate.new /tmp/poestate = -1 EIO",
                                 "rename /tmp/poestate.new /tmp/poestate = 0"}));
     EXPECT_TRUE(exists(b));
@@ -118,26 +140,15 @@
 {
     write_root_file("/tmp/poestate", "01");
     std::string plain = dir() + "/plain";
-    simtest::RunResult r = probe({
-        "errno:77",
-        "write:" + plain + ":hello",
-        "errno?",  // success keeps the caller's errno
-        "errno:77",
-        "read:/tmp/poestate",
-        "errno?",                      // also on a redirected path
-        "read:" + dir() + "/missing",  // libc's own errno passes back
-        "unlink:" + dir() + "/missing",
-        "open:/dev/i2c-0",
-        "errno:77",
-        "read:" + plain,
-        "errno?",  // with a fake descriptor open
-        "errno:77",
-        "usleep:1",
-        "errno?",
-    });
-    EXPECT_EQ(lines(r.out), (Strings{"write = 5", "errno = 77", "read = 2 01", "errno = 77",
-                                     "read = -1 ENOENT", "unlink = -1 ENOENT", "open = 0",
-                                     "read = 5 hello", "errno = 77", "usleep = 0", "errno = 77"}));
+    Session s;
+    s.errno_kept_step("write:" + plain + ":hello", "write = 5");
+    s.errno_kept_step("read:/tmp/poestate", "read = 2 01");     // also on a redirected path
+    s.step("read:" + dir() + "/missing", "read = -1 ENOENT");  // libc's own errno passes back
+    s.step("unlink:" + dir() + "/missing", "unlink = -1 ENOENT");
+    s.step("open:/dev/i2c-0", "open = 0");
+    s.errno_kept_step("read:" + plain, "read = 5 hello");  // with a fake descriptor open
+    s.errno_kept_step("usleep:1", "usleep = 0");
+    EXPECT_EQ(lines(probe(s.steps).out), s.out);
     std::string content;
     EXPECT_FALSE(read_root_file(plain, &content));
     EXPECT_TRUE(exists(plain));
